When a board server answers `gorimon --submit` with a redirect, for example from its http address to its https one, the player only reads that it gave no board's answer and is asked whether it is a hall of fame server. The message should say where the server redirects, and which URL to submit to if another board is there. The game should still go only to the address given.

After the transfer, only a 200 or 201 with both a score and a rank counts as taken. For any other answer, the code looks for an "error" key and, if there is none, prints the "gave no board's answer" line. A redirect normally carries an empty or HTML body, so a 301 ends in that last line with only its status. The player is then asked whether the address is a hall of fame server at all, although the server has just said where to go. libcurl already has that information: `CURLINFO_REDIRECT_URL` gives the absolute URL a redirect would lead to, and null when there is none.

The obvious alternative is to let libcurl follow the redirect. I decide against it for two reasons. By default libcurl repeats a POST as a GET after a 301, 302 or 303, so the recording would not arrive unless more options were set. It would also send the player's game to an address the player never named. Telling the player the new address keeps that choice with them, and costs one more run of the command. The task also asks for the game to go only where it was addressed.

The redirect target is the full request URL, with the path and the player's name in the query, so it cannot be handed back to `--submit` as it stands. `BoardOfRedirect` cuts the target at the first `?` or `#`, requires what is left to end in `/api/games`, and returns the part before that path. Suppose the player submits to a board's http address under the name Ann, and the server answers 301 with the https form of the same address followed by `/api/games?name=Ann`. Today the output is the "gave no board's answer (HTTP 301)" line. With the change it says that the board has moved, and gives the https base address to use with `--submit`. If the server answers 302 with a target ending in `/login`, the function returns nothing, and the message shows the whole target and the status without recommending it as a board.

A redirect back to the same base needs care, because advising the player to use the address they have just used would be useless. The function therefore compares its result with `base`, which has its trailing slashes removed, and returns nothing when they are equal. A target ending in `/api/games/` does not match the path either, so it is also shown whole. An "error" message from the board still takes precedence over a redirect, and an answer with neither keeps the present text. The target comes from the server, so it goes through `Printable` like the board's own message. libcurl owns the string behind `target`, so it must not be freed here.

The exit status is still 1 in these cases, which matches what `submit.h` promises when the board has not taken the game. Tests should run against a small local server and pin down a redirect to another base with and without the query, one to an unrelated path, one back to the same base, and a 3xx answer that carries an "error" key. A plain 404 with an HTML body should still give the old line. Each redirect test should also check that the target receives no request.

@@ -137,6 +137,19 @@
   }
 }
 
+// The board that a redirection of the game leads to, as --submit takes it: `target` without the
+// path and the query the game is sent with. None when it leads to something else, or back to
+// `asked`, the base URL already tried.
+std::optional<std::string> BoardOfRedirect(const std::string& target, const std::string& asked) {
+  const std::string path = "/api/games";
+  // Without a query or a fragment the position is npos, and substr takes the whole target.
+  std::string board = target.substr(0, target.find_first_of("?#"));
+  if (!board.ends_with(path)) return std::nullopt;
+  board.resize(board.size() - path.size());
+  if (board == asked) return std::nullopt;
+  return board;
+}
+
 // What a person reads of a board's message: no control characters.
 std::string Printable(std::string s) {
   // So that a message from the server can move no cursor and send no escape sequence to the
@@ -239,10 +252,20 @@
     // A failed flush, such as a closed pipe, turns success into status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  // Without an "error" key, the answer is taken as not coming from a board at all.
+  // A redirection is told, not followed: the game goes only to the address the player gave. The
+  // string is curl's own, and stays null when the answer was no redirection.
+  char* target = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+  // Without an "error" key or a redirection, the answer is taken as not coming from a board at all.
   if (const std::optional<std::string> message = JsonValue(answer, "error"))
     std::fprintf(stderr, "gorimon: %s did not take the game: %s (HTTP %ld)\n", options.submitUrl.c_str(),
                  Printable(*message).c_str(), status);
+  else if (const std::optional<std::string> board = target ? BoardOfRedirect(target, base) : std::nullopt)
+    std::fprintf(stderr, "gorimon: %s has moved (HTTP %ld): send the game with --submit %s\n",
+                 options.submitUrl.c_str(), status, Printable(*board).c_str());
+  else if (target)
+    std::fprintf(stderr, "gorimon: %s did not take the game: it redirects to %s (HTTP %ld)\n",
+                 options.submitUrl.c_str(), Printable(target).c_str(), status);
   else
     std::fprintf(stderr, "gorimon: %s gave no board's answer (HTTP %ld): is it a gorimon hall of fame server?\n",
                  options.submitUrl.c_str(), status);
